The dependency reader's tests leave much of its promise unchecked. The listing test looks for `libc.so.6` and no search path, so wrong or reordered other names would pass, and the run path test compares counts without names. No case gives the reader a library name or string table address that points outside the bytes, nor an object marked 32-bit or big-endian.

Please have the tests check the full list of names in the library's order, the names that remain beside a run path, and refusal with nothing kept for those malformed inputs, so that regressions show.

The reader, `LibraryDependencies::Read`, makes two promises. On success it gives the names of the needed libraries in the order the library lists them. On bytes it cannot accept it returns false with nothing kept, and those bytes include a dynamic section, string table or names that leave the data. I want the tests to hold it to more of that.

The listing test reads the untouched plug-in, looks for `libc.so.6` in `aNeeded` and checks that `bHasSearchPath` is false. Comparing the result of `Find` with `kNotFound` only says whether the name is somewhere in the array. Suppose a library lists `libfoo.so` and then `libc.so.6`. A reader that returned them reversed, or returned a damaged first name, would still satisfy both expectations.

The expected list should come from the plug-in's own bytes and not from a list written into the test. What the linker records probably depends on the toolchain and its flags, so a fixed list could break on another machine for no good reason. Each `DT_NEEDED` entry holds an offset into the string table, so the name starts at the table offset plus the entry's value. The test can walk the entries up to `DT_NULL` and compare each name with the array element at the same position.

In the example above, the reversed result now fails at index 0, where the bytes say `libfoo.so` and the array says `libc.so.6`. The final count comparison catches surplus names, and an `ASSERT_LT` before each element access keeps a short array from being read past its end. If the plug-in happens to need a single library, the order check is trivially satisfied, but the name and the count are still checked exactly.

This treats the address in `DT_STRTAB` as a file offset, which is only right when the segment holding the table has equal address and offset. The cut-short test already relies on that when it cuts at `tableOffset + 1`, so I add no new assumption. I keep the assertion that the offset is not zero there, and use the same assertion in the listing test.

The run path test turns the first needed entry into `DT_RUNPATH` and expects one needed library fewer. A count cannot say which library went away. With three needed names A, B and C, the right answer after the change is B and C, but a reader that returned A and B would also pass today. Comparing `patched.aNeeded[i]` with `plain.aNeeded[i + 1]` settles it: index 0 must be B. The count comparison has to become an assertion, because the loop after it indexes both arrays on the strength of that relation.

That test also has an awkward search. Its loop has no end condition and stops only when it meets a `DT_NEEDED` entry, so a plug-in without one would send it past the dynamic section. The cut-short test has its own loop for `DT_STRTAB`, and the new cases need the same kind of search. I therefore give `Library` one lookup, `FindEntry`, which returns the first entry with a given tag or the closing `DT_NULL`. The tests that patch an entry then assert that its tag is the one they asked for, so a missing entry is a clear failure and not a stray read.

Patching gets a companion, `WithEntry`, which copies the bytes, writes one `Elf64_Dyn` into the copy and returns it. Working on a copy matters because `iDynamic` and the entry positions were read from the original bytes. It also uses `memcpy`, as `EntryAt` does, so no `Elf64_Dyn` is accessed through a pointer into a character buffer.

For the malformed positions I patch the value of an entry and leave its tag alone. One case changes the first `DT_NEEDED` entry, so a library name points outside; the other changes `DT_STRTAB`, so the table itself does. These differ from the cut-short cases, where the file becomes smaller while its entries stay correct. Here the file keeps its full size and a single entry is wrong, so a reader that relied only on an overall size check would be caught.

The value needs some care. The file size looks like the obvious choice, but `DT_STRTAB` holds an address, and a library's data segment is often loaded at an address higher than its file offset. An address equal to the file size could therefore map back to bytes that exist. I use 2^40, which lies past the plug-in's size and past the addresses of its segments, which start near zero. It is outside whether the reader takes it as an offset or maps it as an address. It is also small enough that adding a table offset to it cannot wrap around 64 bits, so the cases test bounds and not overflow.

The other gap is in the header. The existing case writes `EM_ARM` into `e_machine`, but the reader is also meant for 64-bit little-endian objects only. Those two facts sit in the identification bytes: index `EI_CLASS`, which is 4, and index `EI_DATA`, which is 5. Writing `ELFCLASS32` or `ELFDATA2MSB` there leaves the machine number and everything else valid, so only a check of that particular byte can explain the refusal. Since the identification bytes open the file, the index is also the position in the string.

Each of these copies gets its own fresh `LibraryDependencies`, with an expectation that `Read` is false and that `aNeeded` is empty. The existing `EM_ARM` case checks only the return value, so I add the empty-list expectation there as well, because the contract is the same. I don't test what happens to an object that was filled by an earlier successful read, since the reader's description does not plainly settle that.

None of this needs a new include: the ELF constants come from `elf.h`, which the tests already use. I haven't run the tests, so the new expectations rest on the reader's stated contract and should be confirmed with a build. The opening comment should mention word size and byte order beside the machine, as the altered copies now cover all three.

@@ -1,9 +1,9 @@
 /*
  * Feeds LibraryDependencies::Read the bytes of a real 64-bit ELF plug-in built beside the test
- * program, then copies of them that are patched, cut short or marked for another machine. Library
- * loads the file and finds its dynamic section, and the tests take their patch and cut positions
- * from those offsets. Changes go into copies, so the offsets keep fitting the bytes they were read
- * from.
+ * program, then copies of them that are patched, cut short or marked for another machine, word size
+ * or byte order. Library loads the file and finds its dynamic section, and the tests take their patch
+ * and cut positions from those offsets. Changes go into copies, so the offsets keep fitting the bytes
+ * they were read from.
  */
 #include "EngineCore/HighLevel/Game/LibraryDependencies.h"
 
@@ -50,6 +50,23 @@
         return entry;
     }
 
+    // The index of the first entry with this tag, or of the closing DT_NULL when there is none.
+    uint64 FindEntry(Elf64_Sxword tag) const
+    {
+        uint64 index = 0;
+        while (EntryAt(index).d_tag != tag && EntryAt(index).d_tag != DT_NULL)
+            ++index;
+        return index;
+    }
+
+    // A copy of the bytes with the dynamic entry at `index` replaced.
+    std::string WithEntry(uint64 index, const Elf64_Dyn& entry) const
+    {
+        std::string bytes = sBytes;
+        std::memcpy(bytes.data() + iDynamic + index * sizeof entry, &entry, sizeof entry);
+        return bytes;
+    }
+
     std::string sBytes;
     Elf64_Ehdr oHeader{};
     uint64 iDynamic = 0;
@@ -62,6 +79,18 @@
     ASSERT_TRUE(library.Read(library.sBytes, dependencies));
     EXPECT_NE(dependencies.aNeeded.Find(String("libc.so.6")), kNotFound);
     EXPECT_FALSE(dependencies.bHasSearchPath);
+    // Each needed entry's value is its name's offset into the string table.
+    const uint64 tableOffset = library.EntryAt(library.FindEntry(DT_STRTAB)).d_un.d_ptr;
+    ASSERT_NE(tableOffset, 0u);
+    uint32 count = 0;
+    for (uint64 i = 0; library.EntryAt(i).d_tag != DT_NULL; ++i)
+        if (library.EntryAt(i).d_tag == DT_NEEDED)
+        {
+            ASSERT_LT(count, dependencies.aNeeded.GetCount());
+            EXPECT_STREQ(dependencies.aNeeded[count].GetBuffer(), library.sBytes.c_str() + tableOffset + library.EntryAt(i).d_un.d_val);
+            ++count;
+        }
+    EXPECT_EQ(dependencies.aNeeded.GetCount(), count);
 }
 
 TEST(LibraryDependencies, ASearchPathOfItsOwnIsSeen)
@@ -69,31 +98,44 @@
     const Library library;
     LibraryDependencies plain;
     ASSERT_TRUE(library.Read(library.sBytes, plain));
-    // The first needed library's entry turned into a run path.
-    std::string bytes = library.sBytes;
-    for (uint64 i = 0;; ++i)
-        if (library.EntryAt(i).d_tag == DT_NEEDED)
-        {
-            // Only the tag changes; the entry's value stays an offset into the string table, so
-            // the library's name now reads as a run path. That is why one needed library fewer is
-            // expected below.
-            const Elf64_Sxword tag = DT_RUNPATH;
-            std::memcpy(bytes.data() + library.iDynamic + i * sizeof(Elf64_Dyn), &tag, sizeof tag);
-            break;
-        }
+    // The first needed library's entry turned into a run path. Only the tag changes; the entry's
+    // value stays an offset into the string table, so the library's name now reads as a run path.
+    // That is why the needed libraries expected below are the others, in their order.
+    const uint64 first = library.FindEntry(DT_NEEDED);
+    Elf64_Dyn entry = library.EntryAt(first);
+    ASSERT_EQ(entry.d_tag, DT_NEEDED);
+    entry.d_tag = DT_RUNPATH;
     LibraryDependencies patched;
-    ASSERT_TRUE(library.Read(bytes, patched));
+    ASSERT_TRUE(library.Read(library.WithEntry(first, entry), patched));
     EXPECT_TRUE(patched.bHasSearchPath);
-    EXPECT_EQ(patched.aNeeded.GetCount() + 1, plain.aNeeded.GetCount());
+    ASSERT_EQ(patched.aNeeded.GetCount() + 1, plain.aNeeded.GetCount());
+    for (uint32 i = 0; i < patched.aNeeded.GetCount(); ++i)
+        EXPECT_STREQ(patched.aNeeded[i].GetBuffer(), plain.aNeeded[i + 1].GetBuffer());
+}
+
+TEST(LibraryDependencies, EntriesPointingOutsideTheBytesAreRefused)
+{
+    const Library library;
+    // Past the file's end and past the addresses of its segments, so it is outside whether it is
+    // taken as an offset or as an address.
+    const uint64 outside = uint64(1) << 40;
+    for (const Elf64_Sxword tag : {DT_NEEDED, DT_STRTAB})
+    {
+        SCOPED_TRACE(tag == DT_NEEDED ? "library name" : "string table");
+        const uint64 index = library.FindEntry(tag);
+        Elf64_Dyn entry = library.EntryAt(index);
+        ASSERT_EQ(entry.d_tag, tag);
+        entry.d_un.d_val = outside;
+        LibraryDependencies dependencies;
+        EXPECT_FALSE(library.Read(library.WithEntry(index, entry), dependencies));
+        EXPECT_EQ(dependencies.aNeeded.GetCount(), 0u);
+    }
 }
 
 TEST(LibraryDependencies, BytesCutShortOrForAnotherMachineAreRefused)
 {
     const Library library;
-    uint64 tableOffset = 0;
-    for (uint64 i = 0; library.EntryAt(i).d_tag != DT_NULL; ++i)
-        if (library.EntryAt(i).d_tag == DT_STRTAB)
-            tableOffset = library.EntryAt(i).d_un.d_ptr;
+    const uint64 tableOffset = library.EntryAt(library.FindEntry(DT_STRTAB)).d_un.d_ptr;
     ASSERT_NE(tableOffset, 0u);
     struct Case
     {
@@ -117,11 +159,22 @@
         EXPECT_FALSE(library.Read(library.sBytes.substr(0, test.iSize), dependencies));
         EXPECT_EQ(dependencies.aNeeded.GetCount(), 0u);
     }
+    // The identification bytes open the file, so an index into them is a position in it.
+    for (const int index : {EI_CLASS, EI_DATA})
+    {
+        SCOPED_TRACE(index == EI_CLASS ? "32-bit" : "big-endian");
+        std::string marked = library.sBytes;
+        marked[size_t(index)] = char(index == EI_CLASS ? ELFCLASS32 : ELFDATA2MSB);
+        LibraryDependencies dependencies;
+        EXPECT_FALSE(library.Read(marked, dependencies));
+        EXPECT_EQ(dependencies.aNeeded.GetCount(), 0u);
+    }
     std::string other = library.sBytes;
     const uint16 machine = EM_ARM;
     std::memcpy(other.data() + offsetof(Elf64_Ehdr, e_machine), &machine, sizeof machine);
     LibraryDependencies dependencies;
     EXPECT_FALSE(library.Read(other, dependencies));
+    EXPECT_EQ(dependencies.aNeeded.GetCount(), 0u);
 }
 }
 }
